When a check fails inside the backup settings dialog or the restore password prompt while the test is blocked on it, nothing closes the dialog, so the run hangs instead of reporting the failure. The mail test has a related weakness: it is one long sequence, so an early failure hides everything after it, and a recipient question that does not open on a later click crashes it. Failures in these tests should be reported promptly and separately, with the existing expectations kept. Please also cover cancelling the settings dialog, which must leave the backup service and the stored rate unchanged.

Two tests in this file call something that blocks: BackupSettings::runFor() and BackupRestorePrompt::askPassword(). Both queue a QTimer::singleShot(0, ...) first, and its lambda looks up QApplication::activeModalWidget(), checks it, fills it in and calls accept(). That works as long as every check in the lambda passes. The accept() at the end of the lambda is the only thing in the test that closes the dialog.

The trouble lies in how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Here that function is the lambda, not the test. Suppose the prompt's line edit were no longer called textEntry. QVERIFY(entry) would fail and the lambda would return before accept(), while askPassword() kept waiting in its event loop. The one useful message would be buried behind a run that stands still until some outside time-out ends it.

The single shot has a second weakness. If the blocking call returned without opening a dialog, the queued timer would still be pending, because it belongs to nothing in the test. It would fire in whatever event loop runs next, possibly in a later test, and report its failure there.

I therefore want one small class, ModalAnswer, that owns both the answer and the timer. When the timer finds a modal dialog, it stops itself, runs the answer, and then rejects the dialog if it is still visible. A failed check still returns only from the answer, but control comes back to give(), which closes the dialog. With the textEntry example, askPassword() now returns and the test ends with the real failure recorded. When the answer succeeds, accept() has already hidden the dialog, so the extra reject() is skipped.

I considered keeping the plain timers and replacing each macro with an if that rejects the dialog before returning. That would repeat the closing code at every check, and the next person to add a QCOMPARE would forget it. Closing the dialog in the caller of the answer covers any check written there later. I hold the dialog in a QPointer, because an answer may close it and the code that opened it may delete it.

The timer repeats every 10 milliseconds rather than firing once at zero, so the answer no longer depends on the dialog being up in the very first turn of the loop. Since the timer is a member, it dies with the ModalAnswer at the end of the test and cannot leak into another one. wasGiven() then lets the test state that a dialog really came up. The class does not help if a call blocks without any modal dialog, but there would be nothing to reject in that case.

With that in place, the cancel path of runFor() is cheap to cover. BackupSettings promises that runFor() loads the values, runs the dialog, and writes back into the service only when it is accepted. The present test sets the service to 48 hours and 7 archives, accepts with entry 6 and a count of 12, and expects 168 and 12. The counterpart makes the same input but rejects, and expects int(QDialog::Rejected), 48 and 7.

The stored setting needs some care there. The accepting test leaves bkupRate at 168, which is exactly what a faulty cancel would write as well, so comparing before and after would prove nothing. I set bkupRate to 48 before the cancelled run and require 48 afterwards. In the accepting test I also check that the dialog opens with the service's count of 7, since otherwise the loading half of runFor() would go untested.

The mail test is the other half of the problem. mailsSummaryWithoutPassword first checks the refusal without a password, then a mail to a typed recipient, then one to the operator, then the contents of the first mail, and finally an invalid address. A changed status text in the refusal would stop the function before it reaches the check that the password stays out of the mail. That last check is the one I would least like to lose behind an unrelated failure.

It can crash as well. After the first question, the later clicks are followed directly by dialog.recipientDialog()->setText(...) with no check, although recipientDialog() is null while no question is open. If the second click opened no question, the process would dereference a null pointer and take every remaining test with it. The click on pb_EMail in the recipient test has the same shape, because the result of findChild is used unchecked, so I verify that button first.

I split the sequence into four tests on a shared SummaryMailing fixture, which derives from MailFixture and adds the dialog with protection on and one archive path. Its mailTo() clicks the button, enters the recipient and accepts the question, and it returns false when the button or the question is missing. Each caller wraps it in QVERIFY, so a missing question becomes an ordinary failure. Deriving the fixture means the dialog is destroyed before the mail service and the backup service it works on, the same order as with the present local variables.

The two-mail sequence stays together in one test, because the order of the queue and the missing copy on the second mail are expectations in their own right. The wait for the first question to disappear also has to stay before the second mailTo(); otherwise recipientDialog() might still return the closed one. The content checks become a data-driven test with two rows, a typed recipient and an empty answer. The mail that goes to the operator is therefore searched for the password too, which today happens only for the first mail.

The counts change with the smaller sequences. The refusal test now states that the queue length is 0 after the refused click and 1 once a password is entered and the question answered. The invalid-address test queues one mail first, answers the next question with "just words", expects the same cancellation text as before, and expects the queue to stay at 1. Today the same fact is expressed as a queue that stays at 2 after two earlier mails. Starting from one queued mail instead of none still shows that the refused answer neither adds a mail nor removes one.

All the existing status texts, recipients and content fragments keep their exact values; only the test they belong to changes. The one new dependency on the order of slots would have been the stored rate, and setting it explicitly removes that. No program code is involved, so what needs confirming is that the new tests pass both in the full run and when each is started alone.

@@ -23,12 +23,51 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QBuffer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// Answers the modal dialog of a call that blocks until the dialog closes; made before that call.
+// A check that fails inside the answer returns from the answer only. The dialog is then rejected
+// here, so that the blocked call returns and the failure gets reported.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QDialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        // Fires inside the event loop of the blocked call, again and again until a dialog is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { give(); });
+        m_timer.start(10);
+    }
+    // Whether a dialog came up. The timer ends with this object, so an answer nobody asked for
+    // cannot reach a later test.
+    bool wasGiven() const { return m_given; }
+
+private:
+    void give()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_given = true;
+        m_answer(dialog.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
 // A server with its console, backup service and a configured mail service
 // whose SMTP server never answers, so queued mails stay readable.
 struct MailFixture
@@ -91,6 +130,37 @@
     // are, so compare plain ASCII text only.
     return QByteArray(buffer.data()).replace("=\r\n", "").replace("=3D", "=");
 }
+
+// The dialog on the fixture's backup service, with protection on and one archive kept, ready to
+// mail its summary.
+struct SummaryMailing : MailFixture
+{
+    BackupSettings dialog;
+    explicit SummaryMailing(const QString &password)
+    {
+        backups.setArchivePaths({"/bk/VESK_BkUp_2025-03-07-1200P.zip"});
+        BackupSettingsValues v;
+        v.usePassword = true;
+        dialog.setValues(&backups, v);
+        dialog.passwordEdit()->setText(password);
+    }
+    QToolButton *mailButton() const { return dialog.findChild<QToolButton *>("tb_EMailThePassword"); }
+    // Clicks "eMail" and accepts the question with `recipient` entered; the copy choice stays as
+    // the question proposes it. False when the button is missing or no question opens.
+    bool mailTo(const QString &recipient)
+    {
+        QToolButton *button = mailButton();
+        if (!button)
+            return false;
+        button->click();
+        getEmailAddrDialog *ask = dialog.recipientDialog();
+        if (!ask)
+            return false;
+        ask->setText(recipient);
+        ask->accept();
+        return true;
+    }
+};
 } // namespace
 
 class TestBackupSettings : public QObject
@@ -102,10 +172,15 @@
     void rateAndTimespan();
     void passwordAndSummary();
     void runForWritesBackOnOk();
+    void runForKeepsServiceOnCancel();
     void restorePasswordIsHidden();
     void emailRecipientSetup_data();
     void emailRecipientSetup();
+    void mailNeedsPassword();
+    void mailsRecipientThenOperator();
+    void mailsSummaryWithoutPassword_data();
     void mailsSummaryWithoutPassword();
+    void mailRefusesBadAddress();
 
 private:
     QTemporaryDir m_home;
@@ -195,41 +270,65 @@
     BackUpServices service;
     service.setRate(48);
     service.setKeepCount(7);
-    // runFor() blocks in its own event loop until the dialog closes. The timer is therefore queued
-    // beforehand and fires inside that loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, []() {
-        auto *d = qobject_cast<BackupSettings *>(QApplication::activeModalWidget());
+    // runFor() blocks in its own event loop until the dialog closes. The answer is therefore
+    // prepared beforehand and given inside that loop.
+    ModalAnswer answer([](QDialog *open) {
+        auto *d = qobject_cast<BackupSettings *>(open);
         QVERIFY(d);
+        // The dialog starts from what the service holds.
+        QCOMPARE(d->keepBox()->value(), 7);
         // Entry 6 of the rate box is the weekly one, so the service must go from 48 to 168 hours.
         d->rateBox()->setCurrentIndex(6);
         d->keepBox()->setValue(12);
         d->accept();
     });
     QCOMPARE(BackupSettings::runFor(&service, nullptr), int(QDialog::Accepted));
+    QVERIFY(answer.wasGiven());
     QCOMPARE(service.rate(), 168);
     QCOMPARE(service.keepCount(), 12);
     // Accepting also stores the rate in the program settings, not only in the service object.
     QCOMPARE(AppSettings::instance()->getMisc("bkupRate").toInt(), 168);
 }
 
+// The same input as above, but cancelled: nothing of it may reach the service or the program
+// settings.
+void TestBackupSettings::runForKeepsServiceOnCancel()
+{
+    BackUpServices service;
+    service.setRate(48);
+    service.setKeepCount(7);
+    // The accepted run above stores 168, the very rate a faulty cancel would write. Another value
+    // has to be there for the comparison to mean anything.
+    AppSettings::instance()->setMisc("bkupRate", 48);
+    ModalAnswer answer([](QDialog *open) {
+        auto *d = qobject_cast<BackupSettings *>(open);
+        QVERIFY(d);
+        d->rateBox()->setCurrentIndex(6);
+        d->keepBox()->setValue(12);
+        d->reject();
+    });
+    QCOMPARE(BackupSettings::runFor(&service, nullptr), int(QDialog::Rejected));
+    QVERIFY(answer.wasGiven());
+    QCOMPARE(service.rate(), 48);
+    QCOMPARE(service.keepCount(), 7);
+    QCOMPARE(AppSettings::instance()->getMisc("bkupRate").toInt(), 48);
+}
+
 // The restore's password prompt starts empty and hides what is typed.
 void TestBackupSettings::restorePasswordIsHidden()
 {
-    // askPassword() blocks like runFor() above, so the prompt is checked and answered from a timer
-    // queued before the call.
-    QTimer::singleShot(0, []() {
-        QWidget *d = QApplication::activeModalWidget();
-        QVERIFY(d);
+    // askPassword() blocks like runFor() above, so the prompt is checked and answered the same way.
+    ModalAnswer answer([](QDialog *d) {
         auto *entry = d->findChild<QLineEdit *>("textEntry");
         QVERIFY(entry);
         QVERIFY(entry->text().isEmpty());
         QCOMPARE(entry->echoMode(), QLineEdit::Password);
         entry->setText("Typed99");
-        // activeModalWidget() returns a plain QWidget; accept() needs the cast to QDialog. The
-        // typed text then becomes the return value of askPassword().
-        qobject_cast<QDialog *>(d)->accept();
+        // The typed text then becomes the return value of askPassword().
+        d->accept();
     });
     QCOMPARE(BackupRestorePrompt::askPassword(nullptr, "/x/VESK_BkUp_2025-03-07-1200P.zip"), QString("Typed99"));
+    QVERIFY(answer.wasGiven());
 }
 
 // The last two rows enter copy as false yet expect ccChosen to stay true: a refused or cancelled
@@ -275,7 +374,9 @@
     v.emailTarget = "Old Keeper <old@example.org>";
     dialog.setValues(&f.backups, v);
     // The click goes through the real button, so its connection to the question is tested too.
-    dialog.findChild<QPushButton *>("pb_EMail")->click();
+    auto *setupButton = dialog.findChild<QPushButton *>("pb_EMail");
+    QVERIFY(setupButton);
+    setupButton->click();
     getEmailAddrDialog *ask = dialog.recipientDialog();
     QVERIFY(ask);
     QVERIFY(ask->isVisible()); // opened with open(): no nested loop
@@ -297,49 +398,46 @@
     QCOMPARE(dialog.summaryText(false).contains("And CCed to the Admin account at: <b>admin@example.org</b>"), ccChosen);
 }
 
-// "eMail" mails the summary with the archive list through the mail service;
-// the archive password stays out of the mail and the console. An empty
-// answer mails the operator without a copy.
-void TestBackupSettings::mailsSummaryWithoutPassword()
-{
-    MailFixture f;
-    f.backups.setArchivePaths({"/bk/VESK_BkUp_2025-03-07-1200P.zip"});
-    BackupSettings dialog;
-    BackupSettingsValues v;
-    // Protection is on but no password is given, so the first click must refuse and open no
-    // question.
-    v.usePassword = true;
-    dialog.setValues(&f.backups, v);
-    auto *mailButton = dialog.findChild<QToolButton *>("tb_EMailThePassword");
+// While protection is on and no password is entered, "eMail" refuses, opens no question and
+// queues nothing. With a password the same button asks and mails.
+void TestBackupSettings::mailNeedsPassword()
+{
+    SummaryMailing f{QString()};
+    QToolButton *mailButton = f.mailButton();
     QVERIFY(mailButton);
     QVERIFY(!mailButton->toolTip().contains("This includes the ZIP password"));
     mailButton->click();
-    QCOMPARE(dialog.statusText(), QString("First enter a password to use before sending eMail."));
-    QVERIFY(!dialog.recipientDialog());
-
-    dialog.passwordEdit()->setText("Hidden42");
-    mailButton->click();
-    QVERIFY(dialog.recipientDialog());
-    dialog.recipientDialog()->setText("Zoe <zoe@example.org>");
+    QCOMPARE(f.dialog.statusText(), QString("First enter a password to use before sending eMail."));
+    QVERIFY(!f.dialog.recipientDialog());
+    QCOMPARE(f.mail.sender()->queueLength(), 0);
+
+    f.dialog.passwordEdit()->setText("Hidden42");
+    QVERIFY(f.mailTo(QString()));
+    QCOMPARE(f.mail.sender()->queueLength(), 1);
+}
+
+// A typed recipient gets the mail with the proposed copy; an empty answer mails the operator
+// without a copy.
+void TestBackupSettings::mailsRecipientThenOperator()
+{
+    SummaryMailing f("Hidden42");
     // The copy choice is left as the question proposes it, and the result is a mail with a copy to
     // the admin.
-    dialog.recipientDialog()->accept();
+    QVERIFY(f.mailTo("Zoe <zoe@example.org>"));
     // The server has not answered: the mail is queued, not sent.
     const QString queuedText = "An eMail with Back-Up Details was queued for: <font color=green><b>Zoe  &lt;zoe@example.org&gt;</b></font> "
                                "[CC admin]";
-    QCOMPARE(dialog.statusText(), queuedText);
+    QCOMPARE(f.dialog.statusText(), queuedText);
     QVERIFY(f.consoleText().contains(queuedText));
     QVERIFY(!f.consoleText().contains("Back-Up Details was sent to"));
 
     // The first question must be gone before the next click, or recipientDialog() could still
     // return the old one.
-    QTRY_VERIFY(!dialog.recipientDialog());
-    mailButton->click();
+    QTRY_VERIFY(!f.dialog.recipientDialog());
     // The recipient now has to come from the operator address that the fixture gave the server.
-    dialog.recipientDialog()->setText(QString());
-    dialog.recipientDialog()->accept();
-    QVERIFY2(dialog.statusText().contains("&lt;op@example.org&gt;</b></font> "), qPrintable(dialog.statusText()));
-    QVERIFY(!dialog.statusText().contains("CC admin"));
+    QVERIFY(f.mailTo(QString()));
+    QVERIFY2(f.dialog.statusText().contains("&lt;op@example.org&gt;</b></font> "), qPrintable(f.dialog.statusText()));
+    QVERIFY(!f.dialog.statusText().contains("CC admin"));
 
     // The queue keeps the order of sending: first the mail to Zoe with its copy, then the one to
     // the operator without.
@@ -350,6 +448,24 @@
     QCOMPARE(queued.at(0).ccRecipients().first().address(), QString("admin@example.org"));
     QCOMPARE(queued.at(1).toRecipients().first().address(), QString("op@example.org"));
     QVERIFY(queued.at(1).ccRecipients().isEmpty());
+}
+
+void TestBackupSettings::mailsSummaryWithoutPassword_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("typed recipient") << "Zoe <zoe@example.org>";
+    QTest::newRow("operator") << QString();
+}
+
+// The mail holds the summary with the archive list, whoever gets it; the archive password stays
+// out of the mail, the console and the mail log.
+void TestBackupSettings::mailsSummaryWithoutPassword()
+{
+    QFETCH(QString, recipient);
+    SummaryMailing f("Hidden42");
+    QVERIFY(f.mailTo(recipient));
+    const QList<SimpleMail::MimeMessage> queued = f.mail.sender()->queuedMessages();
+    QCOMPARE(queued.size(), 1);
     // Decoding is needed for both kinds of check. In the raw text a soft break could split an
     // expected phrase, and it could just as well split the password and let the check for its
     // absence pass.
@@ -360,15 +476,18 @@
     QVERIFY(!text.contains("Hidden42"));
     QVERIFY(!f.consoleText().contains("Hidden42"));
     QVERIFY(!f.mail.mailLogHtml().contains("Hidden42"));
-
-    // An answer without a valid address sends nothing.
-    QTRY_VERIFY(!dialog.recipientDialog());
-    mailButton->click();
-    dialog.recipientDialog()->setText("just words");
-    dialog.recipientDialog()->accept();
-    QCOMPARE(dialog.statusText(), QString("Sending eMail cancelled, [<b>just words</b>] is not a valid eMail address. "));
-    // Still the two mails from before: the refused answer added none.
-    QCOMPARE(f.mail.sender()->queueLength(), 2);
+}
+
+// An answer without a valid address sends nothing.
+void TestBackupSettings::mailRefusesBadAddress()
+{
+    SummaryMailing f("Hidden42");
+    QVERIFY(f.mailTo(QString()));
+    QTRY_VERIFY(!f.dialog.recipientDialog());
+    QVERIFY(f.mailTo("just words"));
+    QCOMPARE(f.dialog.statusText(), QString("Sending eMail cancelled, [<b>just words</b>] is not a valid eMail address. "));
+    // Still the one mail from before: the refused answer added none.
+    QCOMPARE(f.mail.sender()->queueLength(), 1);
 }
 
 #include "common/testmain.h"
